The module tester's log gives just an average opening time per module, so one slow opening among several fast ones is hidden. For runs of more than one cycle, also log each averaged module's shortest and longest opening times, keeping the average line as it is.

LancerTesteur adds the duration of each opening to totaux[ligne] and keeps nothing else about it. The summary divides that total by nbCycles and writes one average per module. Once the durations are summed, their spread is lost, and the spread is what tells a module that is always slow from one that is slow once. A first opening probably has to load the module's library, so uneven durations are to be expected.

Suppose a module takes 1200, 150 and 150 ms over three cycles. The total is 1500, and the present code logs an average of 500Ms, a duration that none of the openings had. With the new code the same average line is followed by "Le module %s prend entre 150Ms et 1200Ms.", with the library name in place of %s. If the three durations are 500, 500 and 500, the average is again 500Ms, but the second line says 500Ms for both bounds, so the two cases can now be told apart.

I keep two arrays beside totaux, one for the minimums and one for the maximums, because two values per module are enough and the individual durations need not be stored. The tick difference is read once into duree, so the total and both bounds rest on the same measurement, and the unsigned subtraction still handles the counter's wrap. The maximum can start from zero, but the minimum cannot. I let cycle == 0 set it rather than treat a stored zero as "not measured yet", because an opening shorter than the tick counter's resolution really can measure 0 ms.

I write the range as a separate line and leave the average's text untouched, since something may search the log for it. The range comes right after the average, so a module without an average gets no range either. With one cycle both bounds would only repeat the average, so I leave the line out and such a run logs what it logs today. A test should pin down that a one-cycle run has no range line, and that a run of several cycles gives a minimum no greater than the average and a maximum no smaller than it.

@@ -72,6 +72,9 @@
 void CMainFrame::LancerTesteur()
 {
     std::array<DWORD, TESTEUR_NOMBRE_DE_LIGNES> totaux{};
+    // Shortest and longest opening of each module, in milliseconds.
+    std::array<DWORD, TESTEUR_NOMBRE_DE_LIGNES> minimums{};
+    std::array<DWORD, TESTEUR_NOMBRE_DE_LIGNES> maximums{};
     BOOL modules[TESTEUR_NOMBRE_DE_LIGNES]{};
     int nbCycles = 0;
     int tempo = 0;
@@ -106,7 +109,14 @@
             // Unsigned subtraction stays right when the tick counter wraps: from 0xFFFFFFF0 to
             // 0x10 it gives 32 ms. The step taken after ActiverModule is counted, the pause below
             // is not.
-            totaux[ligne] += ::GetTickCount() - debut;
+            const DWORD duree = ::GetTickCount() - debut;
+            totaux[ligne] += duree;
+            // The first cycle always sets the minimum: 0 ms is a possible duration, so a stored 0
+            // cannot stand for "not measured yet".
+            if (cycle == 0 || duree < minimums[ligne])
+                minimums[ligne] = duree;
+            if (duree > maximums[ligne])
+                maximums[ligne] = duree;
             ::Sleep(static_cast<DWORD>(tempo > 0 ? tempo : 0));
         }
     }
@@ -121,6 +131,13 @@
         texte.Format("Le module %s prend un temps moyen de %luMs.", NomBibliotheque(ligne).GetString(),
                      static_cast<unsigned long>(totaux[ligne] / static_cast<DWORD>(nbCycles)));
         EcrireJournalTesteur(texte);
+        // After a single cycle both bounds would only repeat the average.
+        if (nbCycles > 1) {
+            texte.Format("Le module %s prend entre %luMs et %luMs.", NomBibliotheque(ligne).GetString(),
+                         static_cast<unsigned long>(minimums[ligne]),
+                         static_cast<unsigned long>(maximums[ligne]));
+            EcrireJournalTesteur(texte);
+        }
     }
     EcrireJournalTesteur("Fin Affichage de la moyenne des temps");
     EcrireJournalTesteur("Fin du testeur");
